The plot benchmarks draw at one size only, 1200 by 700. The comparison with the lines drawn point by point is there to show what reducing to the pixel width saves, yet that saving depends on the width, and people maximise the plot on much larger screens. Every drawing benchmark should also be measured at 1920 by 1080 and 3840 by 2160, with the size readable in its name, and the 1200 by 700 drawing should stay as it is. The two whole-range drawings should also report how many records fall on one pixel of width.

All four drawing benchmarks take their size from one constant, `kWindow`, which is 1200 by 700. The view is resized to it, `Render` is called with it, and the unreduced drawing allocates its image from it. The numbers they give are therefore true for one width only, and nothing in the output even says which width that is.

That matters because the width is the very thing the comparison is about. The comment at the top promises to show what reducing the lines to the pixel width saves. A full memory on two channels is 16,383 records, so at 1200 pixels about 13.65 records fall on each pixel of width. At 3840 pixels it is about 4.27. The reduction has far less to remove there, while the picture to fill is about ten times larger, so a result at 1200 says little about a maximised plot on a large screen.

I want each drawing benchmark to run at three sizes: the present one, 1920 by 1080 and 3840 by 2160. Google Benchmark already has a way to do this, which is arguments on the registration. Writing a separate function per size would copy four bodies twice, and swapping the constant for a bigger one would lose the figure that we have today. With arguments the body stays single and reads its size from `state`.

The list of sizes should stand in one place, so that the reduced and the unreduced drawings can never be measured at different sizes by accident. I put it into `AtEveryWindow`, which every drawing registration passes to `Apply`. I write it as a captureless lambda with an `auto*` parameter, because it then converts to the function pointer that `Apply` expects without my spelling out the library's `internal` type. The file already uses structured bindings, so a `constexpr` lambda is within its language version.

I name the two arguments as well. Without names a result would read `BM_WheelStepAndDraw/3840/2160`, which is understandable but easy to misread in a long table. With names it reads `BM_WheelStepAndDraw/width:3840/height:2160`. A small helper, `WindowOf`, turns the two `range` values into a `QSize`. The values are 64-bit in the library and `QSize` takes `int`, so the casts belong there and nowhere else.

The three benchmarks on `PlotView` need little beyond that. Each one resizes the view to the size of its run and renders at the same size, as it does now with the constant. The panning start point is computed from `view.width()` and `view.height()`, so it follows by itself: at 3840 by 2160 it is (1920, 720). The height is a third of the view, which with two lanes is probably well inside the upper lane at all three sizes, since the lanes most likely share the height in proportion.

The panning step stays at 20 pixels. I considered making it a share of the width, because 20 pixels are about 1.7 percent of 1200 but only about 0.5 percent of 3840. However, a drag is a movement of the hand in pixels, and `Render` returns the whole picture after each step anyway. Keeping 20 also keeps the comment above that benchmark true and the 1200 by 700 run the same as today.

The unreduced drawing is where a plain swap of the size would go wrong. Its lanes are fixed in pixels: lane 0 starts at 30 and lane 1 at 350, and each is 300 high, so the lower line ends at 650. In an image 2160 pixels high both lines would be squeezed into the top 650 rows while stretching over the full width. The plot, which lays its lanes out for the size it is given, would then be compared with much flatter lines, and the comparison would be unfair.

So the lane geometry scales with `window.height() / 700.0`. At 700 the factor is exactly 1, and the positions are 30, 350 and 650 as before. At 2160 the factor is about 3.086, so lane 0 runs from about 92.6 to 1018.3 and lane 1 from 1080 to about 2005.7, which still fits the image. At 1080 the lower lane ends at about 1002.9. I scale the coordinates and do not call `painter.scale`, because that would thicken the pen too and change the cost for a reason that has nothing to do with the number of points.

I also want the result to explain itself, so the two benchmarks that draw the whole range report a counter, `recordsPerPixel`. It is the number of records divided by the window's width, which gives about 13.65, 8.53 and 4.27 for the three sizes. The real plot area is probably somewhat narrower than the window because of the axis labels, so I define the counter against the window's width and say so in its comment. Wheel zoom and panning show a changing or partial range, where one such figure would mislead, so they get none.

Two effects will be noticed by whoever runs this. The names of the drawing benchmarks gain the size as a suffix, so a filter on the old name still matches, but a saved baseline compared by exact name will not line up until it is recorded again. The run also takes longer, because four benchmarks become twelve and the larger pictures cost more each. Both seem acceptable to me for a benchmark that is started by hand, although any script around it should be checked for exact names.

There is no assertion to add here, since a benchmark only measures. What is worth checking is that twelve drawing entries are listed with the right sizes, that `recordsPerPixel` agrees between the reduced and the unreduced drawing at each size, and that the image of the unreduced drawing holds both lines over its full height at 3840 by 2160. The counter is set after the loop in both places, so it adds nothing to the measured time.

@@ -1,7 +1,8 @@
 // The plot of a full memory, offscreen: 32,767 readings on two channels (16,383 records)
-// turned into series, drawn whole at a window's size, and drawn again after every step of
-// wheel zoom and of panning, as the window does. Beside them, the same lines drawn with every
-// point, to show what reducing them to the pixel width saves.
+// turned into series, drawn whole, and drawn again after every step of wheel zoom and of
+// panning, as the window does. Beside them, the same lines drawn with every point, to show
+// what reducing them to the pixel width saves. That depends on the width, so every drawing
+// is measured at the size of a plain window, of a full HD screen and of a 4K screen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,25 @@
 using namespace vkm;
 
 constexpr int kReadings = 32767;
-constexpr QSize kWindow(1200, 700);
+
+// The sizes every drawing is measured at: a plain window, a full HD and a 4K screen.
+constexpr auto AtEveryWindow = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1200, 700});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+};
+
+// The size this run draws at, one of those above.
+QSize WindowOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports how many of the records drawn fall on one pixel of the window's width: the more
+// there are, the more reducing them can save.
+void ReportDensity(benchmark::State& state, std::size_t records, QSize window) {
+    state.counters["recordsPerPixel"] = static_cast<double>(records) / window.width();
+}
 
 // A full memory on two channels: a slow wave with noise on each.
 const DownloadStore& FullMemory() {
@@ -56,14 +75,16 @@
 // "Graf" opened: the series built and drawn over the whole range.
 void BM_OpenAndDrawWhole(benchmark::State& state) {
     const Conversion site = Site();
+    const QSize window = WindowOf(state);
     PlotView view;
-    view.resize(kWindow);
+    view.resize(window);
     for (auto _ : state) {
         view.SetSeries(BuildPlotSeries(FullMemory(), &site));
-        benchmark::DoNotOptimize(view.Render(kWindow));
+        benchmark::DoNotOptimize(view.Render(window));
     }
+    ReportDensity(state, view.Series().times.size(), window);
 }
-BENCHMARK(BM_OpenAndDrawWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndDrawWhole)->Apply(AtEveryWindow)->Unit(benchmark::kMillisecond);
 
 void Wheel(PlotView& view, int angle) {
     const QPointF middle(view.width() / 2.0, view.height() / 3.0);
@@ -75,16 +96,17 @@
 // One notch of the wheel and the picture drawn anew, in and out by turns.
 void BM_WheelStepAndDraw(benchmark::State& state) {
     const Conversion site = Site();
+    const QSize window = WindowOf(state);
     PlotView view;
-    view.resize(kWindow);
+    view.resize(window);
     view.SetSeries(BuildPlotSeries(FullMemory(), &site));
     int notch = 0;
     for (auto _ : state) {
         Wheel(view, (notch++ / 8) % 2 == 0 ? 120 : -120);
-        benchmark::DoNotOptimize(view.Render(kWindow));
+        benchmark::DoNotOptimize(view.Render(window));
     }
 }
-BENCHMARK(BM_WheelStepAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStepAndDraw)->Apply(AtEveryWindow)->Unit(benchmark::kMillisecond);
 
 void Mouse(PlotView& view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -94,8 +116,9 @@
 // A quarter of the records shown; every step drags 20 pixels and draws anew.
 void BM_PanStepAndDraw(benchmark::State& state) {
     const Conversion site = Site();
+    const QSize window = WindowOf(state);
     PlotView view;
-    view.resize(kWindow);
+    view.resize(window);
     view.SetSeries(BuildPlotSeries(FullMemory(), &site));
     for (int i = 0; i < 8; ++i) Wheel(view, 120);
     const QPointF start(view.width() / 2.0, view.height() / 3.0);
@@ -105,10 +128,10 @@
         Mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
         Mouse(view, QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
         Mouse(view, QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::NoButton);
-        benchmark::DoNotOptimize(view.Render(kWindow));
+        benchmark::DoNotOptimize(view.Render(window));
     }
 }
-BENCHMARK(BM_PanStepAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepAndDraw)->Apply(AtEveryWindow)->Unit(benchmark::kMillisecond);
 
 // The lines with every point, as a plot without reduction would draw them.
 void BM_DrawEveryPointUnreduced(benchmark::State& state) {
@@ -116,7 +139,10 @@
     const PlotSeries series = BuildPlotSeries(FullMemory(), &site);
     const double from = static_cast<double>(series.times.front());
     const double span = static_cast<double>(series.times.back()) - from;
-    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    const QSize window = WindowOf(state);
+    // Lanes of 300 pixels in a window 700 high, and in proportion in a higher one.
+    const double scale = window.height() / 700.0;
+    QImage image(window, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -125,17 +151,18 @@
         for (std::size_t lane = 0; lane < series.channels.size(); ++lane) {
             const std::vector<double>& values = series.channels[lane].values;
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
-            const double top = 30.0 + static_cast<double>(lane) * 320.0;
+            const double top = scale * (30.0 + static_cast<double>(lane) * 320.0);
             QPolygonF line;
             for (std::size_t i = 0; i < values.size(); ++i) {
-                line.append({(static_cast<double>(series.times[i]) - from) / span * kWindow.width(),
-                             top + 300.0 * (*high - values[i]) / (*high - *low)});
+                line.append({(static_cast<double>(series.times[i]) - from) / span * window.width(),
+                             top + scale * 300.0 * (*high - values[i]) / (*high - *low)});
             }
             painter.drawPolyline(line);
         }
         benchmark::DoNotOptimize(image.bits());
     }
+    ReportDensity(state, series.times.size(), window);
 }
-BENCHMARK(BM_DrawEveryPointUnreduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEveryPointUnreduced)->Apply(AtEveryWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
